The window mode tests check a resize or a splitter drag mostly by the editor pane's width. If such a call also hid the splitter, changed the view or released a button, those tests would still pass, and the state comparison they could use never looks at the client width. Resizes and drags should be held to the full expected state, client width included. Please also cover resizing in each of the three views, after a stored mode is restored, between two title double clicks and right where a dragged split stops fitting, plus dragging while the browser is alone.

The tests already have a good tool for catching half-finished transitions. ExpectState takes a TExpected and compares the window mode, the view, the editor width, the splitter and the three buttons, and it derives BrowserShown from the view. The comment above it promises a comparison of the whole visible state. The checks that follow a resize or a drag make little use of it, though. They mostly compare EditorWidth() with one number and stop there.

That leaves a real gap, because SetClientWidth and SetEditorWidth are the two calls that should change widths and leave everything else alone. A check on one width cannot confirm the second half of that. The state comparison has a hole of its own as well: TWindowModes has a ClientWidth() accessor, and ExpectState does not read it. Since a resize is exactly the event that changes this value, the comparison has to cover it before it can describe a resized window properly.

A concrete case shows the difference. In the resizing test the window is in one-pane mode and the client width becomes 900. The present line expects EditorWidth() to be 900 - S, which is 897 because SplitterWidth is 3. Suppose SetClientWidth also turned the splitter visible by mistake. The width would still be 897 and the test would pass. With the full state, the expected tuple is mode 1, view 1, width 897, no splitter, Win1 down, Win2 and Go up, and client width 900, so the same mistake fails on SplitterVisible().

The lower drag limit is a second example. After SetEditorWidth(-5) the present line expects only an editor width of 0. The browser-alone view also has an editor width of 0, so this check cannot tell the two situations apart. A drag to the left edge must stay in mode 2 and view 3 with the splitter visible, because otherwise the user has nothing left to drag back. Comparing the full state at that point expresses the distinction directly.

For the client width I add a ClientWidth field at the end of TExpected with W as its default member initializer. Most tests build the window with W and never resize it, so their seven-value lists stay valid and now also confirm that the client width is still W. Tests that resize pass the eighth value. The constructor test starts from 1001, so it has to state 1001 explicitly; with the default it would expect 1000 and fail.

I considered a separate helper for resized windows, or a plain EXPECT_EQ on ClientWidth() next to each resize. Both would let the next test forget the check, which is the weakness I am trying to remove. Passing the client width as a required field would be stricter, but it would touch many lines that have nothing to do with resizing, and a repeated W in each of them would tell the reader nothing.

I leave SavedEditorWidth() out of the comparison on purpose. It is not something the user sees, and when exactly it is refreshed after a drag is not spelled out by the header comments. Forcing a value for it in each state would pin details that the class does not promise. Its effect is still tested through Win2(), which brings the remembered split back. The comment above ExpectState has to say this, because the phrase about the whole visible state would otherwise leave the reader guessing.

In the existing resize tests I replace the bare width checks with the full state, which contains the same width. Two of them carry a failure message, about the pane never reaching past the client area and about widening leaving the split where it is. I keep those two as they are and put the full comparison after them, so the explanation is not lost. The end of that test can also go one step further: the split of 400 - S is 397, it fits into a client width of 700, and Win2() should bring it back unchanged.

The stored mode deserves its own case. The header says that the window gets its maximized size only after it was made, so a mode read from the settings can be laid out before the final width is known. With RestoreWindowMode(1) at 1000 and a later width of 1920, the editor alone should be 1917 wide, and Win2() should give 960, half of the later width, and not 500. With stored mode 2 the split should simply follow to 960.

A loop over three widths then covers the three views systematically: both panes, the editor alone and the browser alone. I choose 500, 1001 and 2000 so that the window shrinks, grows to an odd width and doubles. At 1001 the untouched split is 500 because the half is rounded down. The browser case also toggles back and returns to both panes afterwards, since its editor width of 0 hides whether the new client width is really used later. The helper reports its own line on failure, so SCOPED_TRACE with the width makes clear which pass of the loop went wrong.

The dragged split has a boundary that the present numbers jump over, because they go from 600 straight to a client width of 400. A split of 600 needs 603 pixels together with the splitter. At 800 and at 603 it must stay 600, and at 602 it must become 599. Testing 603 and 602 side by side catches both a clamp that forgets the splitter and one that is off by a pixel.

The double click on the title is another route into one-pane mode and back. A drag to 321, a first double click, a resize to 800 and a second double click should end with both panes and the split at 321 again. This relies on PanelDblClick() remembering the split in the same way as Win1(), which the header's description of returning to both panes suggests and which is probably how it is written.

For dragging, the present test makes the ignored call only while the editor is alone. The header restricts SetEditorWidth to two-pane mode, so the browser-alone view has to ignore it too, and the editor must stay at 0. Calling Win2() after both ignored drags should then show 300, the last width that was dragged with both panes in view. That proves that an ignored call does not quietly replace the remembered split with 100.

There are a few inputs I avoid, namely stored modes other than 1 and 2, and client widths too small for the splitter. Neither the header nor the surrounding checks say what should happen there, and a test should not invent a rule. The class itself needs no change for any of this, since the expectations follow from its documented behaviour and from widths that the tests already rely on.

@@ -21,9 +21,13 @@
     bool Win1Down;
     bool Win2Down;
     bool GoDown;
+    // Last and preset, so a test that never resizes the window can leave it out.
+    int ClientWidth = W;
 };
 
-// Compares the whole visible state, so a transition that forgets one button or the splitter fails.
+// Compares all that shows and the client width behind it, so a transition that forgets one button
+// or the splitter fails, and so does a resize that disturbs one of them. The saved width does not
+// show; the tests that depend on it check it themselves.
 // BrowserShown has no field of its own because it follows from the view: it is false only in view
 // 1.
 void ExpectState(const TWindowModes& m, const TExpected& e) {
@@ -34,13 +38,14 @@
     EXPECT_EQ(m.Win1Down(), e.Win1Down);
     EXPECT_EQ(m.Win2Down(), e.Win2Down);
     EXPECT_EQ(m.GoDown(), e.GoDown);
+    EXPECT_EQ(m.ClientWidth(), e.ClientWidth);
     EXPECT_EQ(m.BrowserShown(), e.ViewState != 1);
 }
 
 TEST(WindowModes, StartsWithBothPanesAtHalfTheWidthRoundedDown) {
     // The odd width shows the rounding: 1001 / 2 gives 500.
     const TWindowModes m(1001);
-    ExpectState(m, {2, 3, 500, true, false, true, false});
+    ExpectState(m, {2, 3, 500, true, false, true, false, 1001});
     EXPECT_EQ(m.SavedEditorWidth(), 500);
 }
 
@@ -135,20 +140,38 @@
     ExpectState(two, {2, 3, W / 2, true, false, true, false});
 }
 
+TEST(WindowModes, StoredModeIsKeptWhenTheMaximizedWidthArrivesLater) {
+    // The window is laid out for the stored mode first and gets its maximized width afterwards.
+    constexpr int maximized = 1920;
+    TWindowModes one(W);
+    one.RestoreWindowMode(1);
+    one.SetClientWidth(maximized);
+    ExpectState(one, {1, 1, maximized - S, false, true, false, false, maximized});
+    // The split was never dragged, so both panes come back at half of the maximized width and not
+    // at half of the first one.
+    one.Win2();
+    ExpectState(one, {2, 3, maximized / 2, true, false, true, false, maximized});
+
+    TWindowModes two(W);
+    two.RestoreWindowMode(2);
+    two.SetClientWidth(maximized);
+    ExpectState(two, {2, 3, maximized / 2, true, false, true, false, maximized});
+}
+
 TEST(WindowModes, UntilTheSplitterIsDraggedTheSplitStaysAtHalfTheWidth) {
     TWindowModes m(W);
     // An untouched split follows the window: 1601 / 2 gives 800, for the current and the saved
     // width alike.
     m.SetClientWidth(1601);
-    EXPECT_EQ(m.EditorWidth(), 800);
+    ExpectState(m, {2, 3, 800, true, false, true, false, 1601});
     EXPECT_EQ(m.SavedEditorWidth(), 800);
     m.Win1();
     m.SetClientWidth(1200);
-    EXPECT_EQ(m.EditorWidth(), 1200 - S);
+    ExpectState(m, {1, 1, 1200 - S, false, true, false, false, 1200});
     // The window was resized while one pane was shown, and the split still comes back as half of
     // the new width, 1200 / 2.
     m.Win2();
-    EXPECT_EQ(m.EditorWidth(), 600);
+    ExpectState(m, {2, 3, 600, true, false, true, false, 1200});
 }
 
 TEST(WindowModes, ResizingKeepsASinglePaneFillingAndADraggedSplitInside) {
@@ -158,16 +181,21 @@
     m.SetEditorWidth(600);
     m.SetClientWidth(400);
     EXPECT_EQ(m.EditorWidth(), 400 - S) << "the editor pane never reaches past the client area";
+    ExpectState(m, {2, 3, 400 - S, true, false, true, false, 400});
     m.SetClientWidth(1200);
     EXPECT_EQ(m.EditorWidth(), 400 - S) << "widening leaves the split where it is";
+    ExpectState(m, {2, 3, 400 - S, true, false, true, false, 1200});
 
     m.Win1();
     m.SetClientWidth(900);
-    EXPECT_EQ(m.EditorWidth(), 900 - S);
+    ExpectState(m, {1, 1, 900 - S, false, true, false, false, 900});
     (void)m.TogglePane();
     m.SetClientWidth(700);
     // With the browser alone the editor stays at 0 whatever the new client width is.
-    EXPECT_EQ(m.EditorWidth(), 0);
+    ExpectState(m, {1, 2, 0, false, true, false, true, 700});
+    // The split of 400 - S fits into 700, so it comes back unchanged.
+    m.Win2();
+    ExpectState(m, {2, 3, 400 - S, true, false, true, false, 700});
 }
 
 TEST(WindowModes, SavedWidthIsClampedWhenTheWindowShrankMeanwhile) {
@@ -178,7 +206,60 @@
     // The saved 800 comes from a wider window. It must be clamped when it is restored, or the
     // editor pane would reach past the 500 now available.
     m.Win2();
-    EXPECT_EQ(m.EditorWidth(), 500 - S);
+    ExpectState(m, {2, 3, 500 - S, true, false, true, false, 500});
+}
+
+TEST(WindowModes, ResizingKeepsTheModeAndTheButtonsInEveryView) {
+    // Narrower, wider by one pixel and twice as wide. The odd width has its half rounded down.
+    const int widths[] = {W / 2, W + 1, 2 * W};
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+
+        TWindowModes both(W);
+        both.SetClientWidth(width);
+        ExpectState(both, {2, 3, width / 2, true, false, true, false, width});
+
+        TWindowModes editor(W);
+        editor.Win1();
+        editor.SetClientWidth(width);
+        ExpectState(editor, {1, 1, width - S, false, true, false, false, width});
+
+        TWindowModes browser(W);
+        browser.Win1();
+        (void)browser.TogglePane();
+        browser.SetClientWidth(width);
+        ExpectState(browser, {1, 2, 0, false, true, false, true, width});
+        // The editor was 0 wide during the resize. Only the way back shows that the new client
+        // width is used for it.
+        EXPECT_TRUE(browser.TogglePane());
+        ExpectState(browser, {1, 1, width - S, false, true, false, false, width});
+        browser.Win2();
+        ExpectState(browser, {2, 3, width / 2, true, false, true, false, width});
+    }
+}
+
+TEST(WindowModes, ADraggedSplitMovesOnlyOnceItNoLongerFits) {
+    TWindowModes m(W);
+    m.SetEditorWidth(600);
+    m.SetClientWidth(800);
+    ExpectState(m, {2, 3, 600, true, false, true, false, 800});
+    // The editor pane and the splitter fill this client width exactly.
+    m.SetClientWidth(600 + S);
+    ExpectState(m, {2, 3, 600, true, false, true, false, 600 + S});
+    // One pixel less, and the editor pane gives up that pixel.
+    m.SetClientWidth(600 + S - 1);
+    ExpectState(m, {2, 3, 599, true, false, true, false, 600 + S - 1});
+}
+
+TEST(WindowModes, ResizingBetweenTwoDoubleClicksKeepsTheDraggedSplit) {
+    TWindowModes m(W);
+    m.SetEditorWidth(321);
+    EXPECT_TRUE(m.PanelDblClick());
+    m.SetClientWidth(800);
+    ExpectState(m, {1, 1, 800 - S, false, true, false, false, 800});
+    // 321 still fits into 800, so the second double click restores it as it was.
+    EXPECT_FALSE(m.PanelDblClick());
+    ExpectState(m, {2, 3, 321, true, false, true, false, 800});
 }
 
 TEST(WindowModes, TogglePaneKeepsOnlyAWidthStrictlyBetweenTheEdges) {
@@ -195,14 +276,24 @@
     TWindowModes m(W);
     // Dragging is limited at both ends: twice the width gives W - S, and a negative one gives 0.
     m.SetEditorWidth(2 * W);
-    EXPECT_EQ(m.EditorWidth(), W - S);
+    ExpectState(m, {2, 3, W - S, true, false, true, false});
     m.SetEditorWidth(-5);
-    EXPECT_EQ(m.EditorWidth(), 0);
+    // The editor has no width left, but this is still the two-pane view with its splitter and not
+    // the browser alone.
+    ExpectState(m, {2, 3, 0, true, false, true, false});
     m.SetEditorWidth(300);
+    ExpectState(m, {2, 3, 300, true, false, true, false});
     m.Win1();
     // In one-pane mode the call is ignored, and the editor goes on filling the window.
     m.SetEditorWidth(100);
-    EXPECT_EQ(m.EditorWidth(), W - S);
+    ExpectState(m, {1, 1, W - S, false, true, false, false});
+    // The browser alone ignores it too: the editor stays at 0.
+    (void)m.TogglePane();
+    m.SetEditorWidth(100);
+    ExpectState(m, {1, 2, 0, false, true, false, true});
+    // Neither ignored call took the place of the split dragged with both panes shown.
+    m.Win2();
+    ExpectState(m, {2, 3, 300, true, false, true, false});
 }
 
 }  // namespace
